Holding Enter or Esc a moment too long can end the program. If Enter chooses a menu entry or Esc closes a box, the key's auto-repeat goes on to the main window, which closes without saving anything. Repeats can also choose an entry in a menu or dismiss the About box or an information box unread, and a held Alt+Space reopens the window menu once it is closed. One held key should count as one press in all these places. Separate presses must work as they do today, and held arrow keys must still move through menus.

The main window treats Enter and Esc like the OK and Cancel of a dialog. In `keyPressEvent` it compares the key with `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter`, requires that no modifier except the keypad one is set, and calls `close()`. It never looks at `isAutoRepeat()`, so a repeat generated by a key that is still down ends the window exactly as a deliberate press does.

That matters because the same two keys answer everything that opens over the window. Enter chooses a menu entry and accepts a box, and Esc dismisses either. Both act on the press, not on the release, so the menu or box is gone while the key is still down. The keyboard focus returns to the main window, and the next repeat arrives there. The comment in `keyPressEvent` says that this way out saves nothing, so a slow finger is expensive.

Take Enter held on the About entry of the window menu. The first press triggers the entry, which posts `CMD_ABOUT`, and the About box opens. The first repeat reaches its OK button, and the box closes before anyone can read it. The second repeat reaches `keyPressEvent` with `Qt::Key_Return` and `Qt::NoModifier`, the condition is true, and `close()` runs. One key held for perhaps a second has shown a box, dismissed it and ended the program.

The menus have a quieter variant. When a `QMenu` has no current entry, as is normal after opening it with the mouse, Qt uses the first Enter to highlight the first entry and the next Enter to trigger it. With the key held, the repeat is that next Enter, so the first command runs although the user pressed once. In some styles Space activates entries in the same way.

Alt+Space has its own repeat problem. A `QShortcut` repeats by default, so if the user closes the window menu with the mouse while the keys are still down, the next repeat emits `activated` again and `showWindowMenu` opens the menu once more. `QShortcut` has a property for precisely this, so `setAutoRepeat(false)` next to `setContext` is enough there.

For the main window the remedy is equally direct. I keep the condition on key and modifiers as it is, but call `close()` only when `event->isAutoRepeat()` is false. A repeat of a plain Enter or Esc still returns at that point instead of falling through to `QWidget::keyPressEvent`. The window has recognised the key as its own, and passing on only the repeats would be an odd distinction.

Guarding only `keyPressEvent` would stop the worst outcome, but the About box would still vanish unread and a held Enter would still run a menu's first command. Those events never reach the main window, because they go to the menu or to the box that is open. So the menus and boxes need a guard of their own, and an event filter is the natural tool: it needs no subclasses of `QMenu`, `QDialog` and `QMessageBox`, and it can live entirely inside this source file.

One filter on the whole application would need fewer call sites. I decide against it because it would look at every event of the program for as long as the window lives, and it would apply to widgets that have nothing to do with this problem. A small `HeldKeyFilter` object on the stack, created just before each `exec()`, has exactly the lifetime of the menu or box it guards.

Installing the filter on the box alone is not enough. A `QPushButton` that is the default or an auto-default button handles Enter itself and clicks, so the dialog never receives that event. The filter therefore goes on the target and on every child widget that `findChildren` returns. This makes the moment of creation important: it has to come after the buttons exist. Directly before `exec()` that holds for the About box, and `QMessageBox` creates its standard buttons in its constructor. Since the filter is declared after its target, it is also destroyed first.

The filter has to be narrow. It drops only `QEvent::KeyPress` events that are auto-repeats of Enter, Esc or Space. Repeats of the arrow keys pass, because holding Down to walk through a menu is ordinary use. Releases pass as well, so a button that goes down on Space still comes up. The filter accepts an event before it drops it, so that Qt does not offer the same repeat to the parent widget next.

Space belongs in the filter but not in the main window's check, since Space does not end the window. I express that with two small predicates. `isEndKey` holds for Enter, keypad Enter and Esc, and `isAnswerKey` adds Space to those. `keyPressEvent` uses the first and the filter uses the second, so the list of keys that end the window stands in one place.

With the new lines the About example runs differently. The first press still triggers the entry and the box opens. Each repeat then reaches the OK button's filter with `isAutoRepeat()` true and `Qt::Key_Return`, and it is dropped, so the box stays. If the user releases Enter and presses it again, that press is not a repeat and the box closes. Should the key stay down after that, the repeats reach `keyPressEvent`, which returns without calling `close()`. Another separate press ends the window, as it does today.

Nothing changes for the callers. `trackPopupMenu` still returns the chosen code or an empty `CommandCode`, and an action triggered without a click still arrives through the `triggered` connection, because the filter concerns key presses only. The window tests probably send plain key clicks, which are not repeats, so they should take the same paths as before; that still has to be checked against any test that builds its own `QKeyEvent`.

A test should send the window a `QKeyEvent` for `Qt::Key_Return` with the auto-repeat flag set and expect it to stay visible, then send one without the flag and expect it to close. Esc and keypad Enter with `Qt::KeypadModifier` deserve the same pair. For the About box, a repeated Enter sent to the OK button must leave the box open and a plain one must close it. For the command menu, a repeated Enter on a highlighted entry must choose nothing, while a repeated Down must still move the highlight.

@@ -118,6 +118,51 @@
     return icon;
 }
 
+// The keys that end the window, as they would a dialog: either Enter is its
+// OK, Esc its Cancel.
+bool isEndKey(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keys that can choose a menu entry or answer a box: the same ones, and
+// Space, which presses buttons and in some styles activates menu entries.
+bool isAnswerKey(int key) { return isEndKey(key) || key == Qt::Key_Space; }
+
+// Keeps the repeats of a held key from answering a menu or box, which only a
+// press of its own may do. Everything else passes, so that a held arrow key
+// still walks through a menu.
+//
+// Make it right before the menu or box runs: it watches the widgets that are
+// there by then, and has to go before they do.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QWidget* target) {
+        target->installEventFilter(this);
+        // A box's button takes Enter for itself; the box never sees it.
+        const QList<QWidget*> children = target->findChildren<QWidget*>();
+        for (QWidget* child : children) child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->isAutoRepeat() && isAnswerKey(press->key())) {
+                event->accept();  // or the parent widget would get it next
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 int cellWidth(const QAbstractItemView* view, const QString& text) {
@@ -165,6 +210,8 @@
     // take the key for themselves.
     auto* windowMenuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
     windowMenuKey->setContext(Qt::WindowShortcut);
+    // Held down, it would open the menu again as soon as that is closed.
+    windowMenuKey->setAutoRepeat(false);
     connect(windowMenuKey, &QShortcut::activated, this, &MainWindow::showWindowMenu);
 
     const QSize client = dialogUnitsToPixels(font(), 446, 215);
@@ -258,6 +305,8 @@
 void MainWindow::showInformation(const std::string& message) {
     QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(), text(message), QMessageBox::Ok,
                     isVisible() ? this : nullptr);
+    // A key still held from before must not dismiss the message unread.
+    HeldKeyFilter heldKeys(&box);
     box.exec();
 }
 
@@ -286,6 +335,9 @@
     // tools, for one), which exec() would report as no choice.
     QAction* chosen = nullptr;
     connect(&menu, &QMenu::triggered, &menu, [&chosen](QAction* action) { chosen = action; });
+    // Enter in a menu without a current entry only highlights the first one;
+    // its repeats must not go on to choose it.
+    HeldKeyFilter heldKeys(&menu);
     if (QAction* clicked = menu.exec(where)) chosen = clicked;
     return chosen ? CommandCode{chosen->data().toUInt()} : CommandCode{};
 }
@@ -295,6 +347,7 @@
     menu.setObjectName(QStringLiteral("windowMenu"));
     QAction* about = menu.addAction(text(shownText(UiText::AboutEntry)));
     connect(about, &QAction::triggered, this, [this] { postSysCommand(CMD_ABOUT); });
+    HeldKeyFilter heldKeys(&menu);
     menu.exec(mapToGlobal(QPoint(0, 0)));
 }
 
@@ -317,6 +370,8 @@
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addLayout(texts, 1);
     row->addWidget(ok, 0, Qt::AlignTop);
+    // The Enter that chose the menu entry may still be down.
+    HeldKeyFilter heldKeys(&about);
     about.exec();
 }
 
@@ -353,10 +408,11 @@
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     // The panes pass on the keys they do not use. Enter and Esc end the
     // window as a dialog's OK and Cancel would, without saving anything.
-    const int key = event->key();
+    // That takes a press of its own: a key still held after it chose a menu
+    // entry or closed a box repeats into the window, and must not end it.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if ((key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
-        close();
+    if (isEndKey(event->key()) && modifiers == Qt::NoModifier) {
+        if (!event->isAutoRepeat()) close();
         return;
     }
     QWidget::keyPressEvent(event);
